The length-mismatch test for BoolLs only tries an x longer than W has rows. A check that let a short x through would go unnoticed. We want short inputs covered for the solving entry points, including the exact failure report from solve_seeded.

The present checks hand solve_seeded the vector "1111" and compare the failure text with report. They then expect a PreconditionError from solve_greedy, local_search and solve_all, again with four bits or four rows. All of these inputs are too long for the 3-row W. Nothing here pins down the opposite mismatch, although the BoolLs header requires x to have exactly m bits.

The gap matters because a one-sided comparison would satisfy these checks. Suppose the solver only refused an x longer than W: "1111" would still fail as expected, while "11" would be solved as if it were valid, and its missing third bit would probably read as 0. A caller would get a plausible Solution for the wrong vector. With the new case, that solver reaches ADD_FAILURE for "11". The correct solver reports "x a 2 bits, W a 3 lignes", with left 2 and right 3.

I keep the short case inside the existing loop over methods, so each method faces both directions of the mismatch, and I compare the whole text because the two numbers could be swapped without changing the exception type. Two bits is a deliberate choice: 2 and 3 bits both occupy one 64-bit word, so a comparison of word counts would not tell them apart. An empty x would be no use, since BitVec::zeros refuses a length of 0 before any solver is involved.

For the direct entry points, the exception type is enough. I include solve_naive, solve_zeta and solve_greedy_ls next to the three that the long case covers, because each is public and can be called without going through solve_seeded. The header documents a different message for solve_all, about the rows of X, so I expect only a PreconditionError for its 2-row matrix. The start error passed to local_search is 2, which is what h = 0 gives on two ones. The solver itself needs no change, as its documented contract already refuses these inputs.

@@ -203,12 +203,30 @@
         } catch (const PreconditionError& e) {
             EXPECT_STREQ(e.what(), report);
         }
+        try {
+            // One bit short: 2 and 3 bits fill the same single word, so only the exact length
+            // tells them apart.
+            s.solve_seeded(from_bits("11"), method, 0);
+            ADD_FAILURE();
+        } catch (const PreconditionError& e) {
+            EXPECT_STREQ(e.what(),
+                         "assertion `left == right` failed: x a 2 bits, W a 3 lignes\n"
+                         "  left: 2\n right: 3");
+        }
     }
     std::uint64_t state = 0;
     // The greedy, local search and solve_all entry points check the length as well.
     EXPECT_THROW(s.solve_greedy(from_bits("1111")), PreconditionError);
     EXPECT_THROW(s.local_search(from_bits("1111"), 0, 4, 2, 2, state), PreconditionError);
     EXPECT_THROW(s.solve_all(BitMatrix::zeros(4, 2), Method::Zeta, 0), PreconditionError);
+    // Each direct entry point refuses an x that is too short, too.
+    const BitVec short_x = from_bits("11");
+    EXPECT_THROW(s.solve_naive(short_x), PreconditionError);
+    EXPECT_THROW(s.solve_zeta(short_x), PreconditionError);
+    EXPECT_THROW(s.solve_greedy(short_x), PreconditionError);
+    EXPECT_THROW(s.solve_greedy_ls(short_x, 0), PreconditionError);
+    EXPECT_THROW(s.local_search(short_x, 0, 2, 2, 2, state), PreconditionError);
+    EXPECT_THROW(s.solve_all(BitMatrix::zeros(2, 2), Method::Zeta, 0), PreconditionError);
 }
 
 struct Example {
